The code that computes and maps the scheme colours repeats itself. The blended mode spells out the same per-channel calculation for red, green and blue, the generated mode restates the current shade after every step, and the framework mapping looks up the same scheme colour several times for widgets that share it. A change to one copy can easily miss the others, and it is hard to see which widget colours belong together. Please have each shared calculation and each shared colour stated once in these places. Every resulting colour must stay exactly as it is today.

Three pieces of the colour scheme code carry the same kind of repetition. applyBlendedColours computes dr, dg and db with three copies of one expression, then passes each of them to a channel lambda together with the matching base value. applyGeneratedColours alternates stepShade with setColours and ends every setColours call with shadeColour. mapFrameworkColours calls colour for the same scheme id again and again, three times for PopupMenuBackground alone.

None of this gives a wrong colour today. The cost is in maintenance: the divisor 19 stands in three expressions, and the 0.4 brightening of TextButton stands in two. If someone changes the scroll bar thumb and overlooks the slider track, the two widgets drift apart although the comment above them describes them as one rule. In the generated mode, a reader has to pair each stepShade call with the setColours call after it to learn which shade a group gets.

For the blended mode I move the difference into the channel lambda. It takes the BlendColour2 value as its start and the BlendColour1 value as its target, and captures the step number k from the enclosing lambda. The three delta variables then have no purpose, and the formula with its divisor stands once. The arithmetic stays in int, and the clamp to 0..255 still comes before the cast to juce::uint8.

The order of operations inside that formula matters. Suppose red is 100 in BlendColour1 and 0 in BlendColour2. The present code computes 100 / 19 = 5, so step 10 gives 50 and step 19 gives 95. The new lambda computes 0 + 10 * (100 / 19), which is also 50, and 95 at step 19. Multiplying before dividing would look tidier but would give 52 at step 10, so I keep the parentheses around the division and say in the comment that the per-step amount is what gets truncated.

Falling channels need the same care. With 0 in BlendColour1 and 100 in BlendColour2, the difference is -100 and the division truncates towards zero to -5. Step 10 then gives 100 - 50 = 50, both now and afterwards. Because the subtraction keeps its direction, target minus start, the sign and the rounding are the same as before.

For the generated mode, the blended method already suggests the shape: it passes step (k) as the colour argument of setColours. I add a local lambda, nextShade, that calls stepShade and returns shadeColour, so each group and its step stand in one statement. I do not call it step, because the blended step takes an absolute position between two colours, while this one moves on from whatever shade the previous call left behind.

That relative behaviour is why the sequence of calls has to stay as it is. The arguments remain 3, -4, 2, 2, 2, 2, 2 and 3, which puts the groups at net steps 0, 3, -1, 1, 3, 5, 7, 9 and 12. It is tempting to join the two groups at net step 3, but one is reached directly from the base shade and the other by way of -1 and 1. If a shade is limited or truncated along the way, which is probable for dark base colours, the two need not match. WindowBackground and DevicesHeading therefore keep their separate calls.

The first group is a similar trap. Writing nextShade (0) for TitleBarButton and ToolTipText would make all nine statements look alike, but it would send the base shade through stepShade once more. ColourArithmetic::greyLevel truncates level * 255, so recomputing a grey from its own brightness could probably land one level lower. I leave that group on shadeColour directly, which gives it the base shade untouched.

In mapFrameworkColours I use the existing setColours for widget ids that take the same colour, and a local constant where a scheme colour is used both as it is and in a derived form. The text button, the scroll bar background and the slider thumb share one call, and the scroll bar thumb and the slider track share another. The list box outline joins the text editor outline, since both take TextboxOutline. I considered a static table of widget id and scheme id pairs, but the contrasting, darker and brighter entries would need an extra column or a second pass, which is more machinery than this mapping deserves.

Grouping changes the order in which some framework ids are set, so I checked whether that order can matter. Every framework id in these statements is set once, and the values come from scheme ids, which the mapping never writes. Reading a scheme colour into a constant therefore gives the same value as looking it up again a few statements later. Take a TextButton of 0x406080: the button, the scroll bar background and the slider thumb get 0x406080. The thumb and track get 0x768DA4, because brighter with 0.4 moves each component c to 255 - (255 - c) / 1.4, truncated. Both results hold before and after.

Nothing outside these three methods has to change. The lambdas and constants are local, so the class declaration stays as it is, and the control panel's content component keeps calling refreshColours and dumpColours as before. The comment in the generated mode that speaks of each stepShade has to name nextShade instead, and the comment on truncation moves to where the division now happens.

A test for this should compare exact colours in both computed modes. For the blended mode it should use channel differences that 19 does not divide, one rising and one falling, since those reveal a changed rounding order. For the generated mode it should cover a grey ramp and a dark coloured base, checking TitleBarButton against the base shade and DevicesHeading separately from WindowBackground. For the mapping, it is enough to check the widget ids that now share a call against their scheme colour, including ListBox::outlineColourId against TextboxOutline.

@@ -109,18 +109,15 @@
 {
     const auto c1 = colourFromDefaults ("BlendColour1");
     const auto c2 = colourFromDefaults ("BlendColour2");
-    // Integer division truncating towards zero, per channel.
-    const int dr = ((int) c1.getRed() - (int) c2.getRed()) / 19;
-    const int dg = ((int) c1.getGreen() - (int) c2.getGreen()) / 19;
-    const int db = ((int) c1.getBlue() - (int) c2.getBlue()) / 19;
 
     // Each step also stores its result in shadeColour, so after this method shadeColour holds step
     // 19.
     auto step = [&] (int k) {
-        // Each channel is clamped to 0..255 before narrowing, so a sum outside that range
-        // saturates instead of wrapping in the 8-bit cast.
-        auto channel = [] (int base, int delta, int k) { return (juce::uint8) juce::jlimit (0, 255, base + k * delta); };
-        shadeColour = juce::Colour (channel (c2.getRed(), dr, k), channel (c2.getGreen(), dg, k), channel (c2.getBlue(), db, k));
+        // The amount per step is an integer division truncating towards zero, done before the
+        // multiplication. Each channel is clamped to 0..255 before narrowing, so a sum outside
+        // that range saturates instead of wrapping in the 8-bit cast.
+        auto channel = [k] (int start, int target) { return (juce::uint8) juce::jlimit (0, 255, start + k * ((target - start) / 19)); };
+        shadeColour = juce::Colour (channel (c2.getRed(), c1.getRed()), channel (c2.getGreen(), c1.getGreen()), channel (c2.getBlue(), c1.getBlue()));
         return shadeColour;
     };
 
@@ -157,26 +154,24 @@
     shadeColour = greyShades ? ColourArithmetic::fromHSB (0.0f, 0.0f, v)
                              : ColourArithmetic::fromHSB ((float) hue / 360.0f, s, v);
 
-    // Each stepShade starts from the shade left by the one before it, so the order of these groups
+    // Each nextShade starts from the shade left by the one before it, so the order of these groups
     // matters. Counted from the base shade, the groups sit at net steps 0, 3, -1, 1, 3, 5, 7, 9
     // and 12.
+    auto nextShade = [this] (int n) {
+        stepShade (n);
+        return shadeColour;
+    };
+
+    // The first group takes the base shade itself, without a step.
     setColours ({ TitleBarButton, ToolTipText }, shadeColour);
-    stepShade (3);
-    setColours ({ WindowBackground, ToolTipOutline, ComboOutline, TextboxOutline }, shadeColour);
-    stepShade (-4);
-    setColours ({ TitleBar, GlobalAreaBackground, DeviceAreaBackground, ListboxOutline }, shadeColour);
-    stepShade (2);
-    setColours ({ GlobalHeading, DeviceHeading, GlobalTabArea, DeviceTabArea, DeviceBackground }, shadeColour);
-    stepShade (2);
-    setColours ({ DevicesHeading, GlobalTabButton, DeviceTabButton, PopupTitleBar, PopupWindowBackground }, shadeColour);
-    stepShade (2);
-    setColours ({ PopupMenuBackground, TextButton, TextboxBackground, ComboBackground }, shadeColour);
-    stepShade (2);
-    setColours ({ DeviceOutline, ToggleButton, ListboxBackground }, shadeColour);
-    stepShade (2);
-    setColours ({ GroupOutline, ProgressBarBackground, ProgressBarForeground }, shadeColour);
-    stepShade (3);
-    setColours ({ ToolTipBackground }, shadeColour);
+    setColours ({ WindowBackground, ToolTipOutline, ComboOutline, TextboxOutline }, nextShade (3));
+    setColours ({ TitleBar, GlobalAreaBackground, DeviceAreaBackground, ListboxOutline }, nextShade (-4));
+    setColours ({ GlobalHeading, DeviceHeading, GlobalTabArea, DeviceTabArea, DeviceBackground }, nextShade (2));
+    setColours ({ DevicesHeading, GlobalTabButton, DeviceTabButton, PopupTitleBar, PopupWindowBackground }, nextShade (2));
+    setColours ({ PopupMenuBackground, TextButton, TextboxBackground, ComboBackground }, nextShade (2));
+    setColours ({ DeviceOutline, ToggleButton, ListboxBackground }, nextShade (2));
+    setColours ({ GroupOutline, ProgressBarBackground, ProgressBarForeground }, nextShade (2));
+    setColours ({ ToolTipBackground }, nextShade (3));
 }
 
 // All three components are read before any change, so each update works from the shade as it was
@@ -210,16 +205,17 @@
     // refreshColours calls this only after one of them.
     const auto colour = [this] (int id) { return findColour (id); };
 
-    setColour (PopupMenu::backgroundColourId, colour (PopupMenuBackground));
-    setColour (PopupMenu::highlightedTextColourId, A::contrasting (colour (PopupMenuBackground)));
-    setColour (PopupMenu::highlightedBackgroundColourId, A::darker (colour (PopupMenuBackground), 0.4f));
+    // Widget colours that take the same value are set in one call.
+    const auto menuBackground = colour (PopupMenuBackground);
+    setColour (PopupMenu::backgroundColourId, menuBackground);
+    setColour (PopupMenu::highlightedTextColourId, A::contrasting (menuBackground));
+    setColour (PopupMenu::highlightedBackgroundColourId, A::darker (menuBackground, 0.4f));
     setColour (TextEditor::backgroundColourId, colour (TextboxBackground));
-    setColour (TextEditor::outlineColourId, colour (TextboxOutline));
-    setColour (TextEditor::focusedOutlineColourId, A::darker (colour (TextboxOutline), 0.4f));
-    setColour (ComboBox::buttonColourId, colour (ComboBackground));
-    setColour (ComboBox::backgroundColourId, colour (ComboBackground));
+    const auto boxOutline = colour (TextboxOutline);
+    setColours ({ TextEditor::outlineColourId, ListBox::outlineColourId }, boxOutline);
+    setColour (TextEditor::focusedOutlineColourId, A::darker (boxOutline, 0.4f));
+    setColours ({ ComboBox::buttonColourId, ComboBox::backgroundColourId }, colour (ComboBackground));
     setColour (ComboBox::outlineColourId, colour (ComboOutline));
-    setColour (TextButton::buttonColourId, colour (TextButton));
     setColour (GroupComponent::outlineColourId, colour (GroupOutline));
     setColour (TooltipWindow::backgroundColourId, colour (ToolTipBackground));
     setColour (TooltipWindow::outlineColourId, colour (ToolTipOutline));
@@ -228,16 +224,14 @@
     setColour (ProgressBar::foregroundColourId, colour (ProgressBarForeground));
     // Scroll bars and sliders take no scheme colour of their own: both are derived from
     // TextButton, with the thumb or track 0.4 brighter.
-    setColour (ScrollBar::backgroundColourId, colour (TextButton));
-    setColour (ScrollBar::thumbColourId, A::brighter (colour (TextButton), 0.4f));
-    setColour (Slider::thumbColourId, colour (TextButton));
-    setColour (Slider::trackColourId, A::brighter (colour (TextButton), 0.4f));
-    setColour (ListBox::outlineColourId, colour (TextboxOutline));
+    const auto buttonColour = colour (TextButton);
+    setColours ({ TextButton::buttonColourId, ScrollBar::backgroundColourId, Slider::thumbColourId }, buttonColour);
+    setColours ({ ScrollBar::thumbColourId, Slider::trackColourId }, A::brighter (buttonColour, 0.4f));
     // List boxes take their background from DeviceTabArea, not from the ListboxBackground entry.
     setColour (ListBox::backgroundColourId, colour (DeviceTabArea));
-    setColour (AlertWindow::backgroundColourId, colour (PopupWindowBackground));
-    setColour (AlertWindow::textColourId, A::contrasting (colour (PopupWindowBackground)));
-    setColour (AlertWindow::outlineColourId, A::contrasting (colour (PopupWindowBackground)));
+    const auto alertBackground = colour (PopupWindowBackground);
+    setColour (AlertWindow::backgroundColourId, alertBackground);
+    setColours ({ AlertWindow::textColourId, AlertWindow::outlineColourId }, A::contrasting (alertBackground));
 }
 
 juce::StringArray KRELLookAndFeel::colourDumpLines() const
